Assistive technology cannot tell when the dock is shown but has moved beyond the screen: the reported state looks the same as for a dock in plain view. While the dock's window is visible, the dock and its items should report being off-screen when they lie on no monitor, so that screen readers do not present them as in view.

get_accState starts from a single question, whether the dock's main window is visible, and sets STATE_SYSTEM_INVISIBLE when it is not. IsWindowVisible only reads the window's shown flag, so it still answers yes for a window that sits beyond the edge of the screen. The dock has an auto-hide behaviour that slides it off its edge, and in that position the state probably reads exactly as if the row were in front of the user. MSAA has a flag for this case, STATE_SYSTEM_OFFSCREEN, and nothing in the present computation of the state sets it.

I decide this from the geometry and not from the slide's own state. What a client wants to know is whether the element can be seen, and ChildRect already gives an item's rectangle in screen pixels. MonitorFromRect with MONITOR_DEFAULTTONULL returns null exactly when a rectangle touches no monitor, so it also covers a dock that is off-screen for some other reason. Comparing with the dock's stored MonitorRect would be the alternative, but it would call an item off-screen while it shows on a neighbouring monitor.

Take one 1920 by 1080 monitor at the origin, a visible dock, and a launcher that has neither focus nor hover, with the rectangle 600, -48, 648, 0. Today its state is STATE_SYSTEM_FOCUSABLE alone; with the change it is STATE_SYSTEM_FOCUSABLE together with STATE_SYSTEM_OFFSCREEN. If the same launcher is at 600, 1050, 648, 1098, part of it still shows, and its state stays STATE_SYSTEM_FOCUSABLE.

An item that is not laid out yet probably has an empty rectangle, which says nothing about its place, so I do not count it as off-screen. The same rule covers GetWindowRect failing for the dock itself, because the rectangle then stays zeroed. A hidden window keeps reporting STATE_SYSTEM_INVISIBLE without the new flag. Separators get the flag too, since it is set before the part that applies to buttons only. A test should pin down an item fully beyond the monitors, one partly on a monitor, and a hidden dock. Clients learn of the new flag when they next ask for the state, as I raise no event for it.

@@ -58,6 +58,12 @@
 
 RECT ChildRect(const DockItem& item) { return ToRect(item.DisplayRect); }
 
+// Whether a rectangle (screen pixels) touches no monitor. An empty one, as of an item not laid
+// out yet, has no place to judge and does not count.
+bool OffScreen(const RECT& r) {
+  return !IsRectEmpty(&r) && MonitorFromRect(&r, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
 // Whether the row's children are still what assistive technology was last told, in order and
 // name.
 bool AsAnnounced(const Dock& dock) {
@@ -182,7 +188,19 @@
     DockItem* item = nullptr;
     if (HRESULT hr = Find(child, dock, item); FAILED(hr)) return hr;
     state->vt = VT_I4;
-    long value = IsWindowVisible(dock->MainWindow()) ? 0 : STATE_SYSTEM_INVISIBLE;
+    HWND main = dock->MainWindow();
+    long value = 0;
+    if (!IsWindowVisible(main)) {
+      value = STATE_SYSTEM_INVISIBLE;
+    } else {
+      // A shown window can still lie beyond the screen's edge, the row with it.
+      RECT r{};
+      if (item)
+        r = ChildRect(*item);
+      else
+        GetWindowRect(main, &r);  // on failure r stays empty: not off-screen
+      if (OffScreen(r)) value = STATE_SYSTEM_OFFSCREEN;
+    }
     if (item && !item->IsSeparator) {
       // Every button can take the keyboard focus (keyboard mode); the one under the pointer is hot.
       value |= STATE_SYSTEM_FOCUSABLE;
